When one of the demo tests fails because a dialog comes out empty or a text does not fit its control, the rendered pictures that would show the problem are gone: they lie in a temporary folder that is removed when the test ends. Let a developer set the environment variable `ARDOVAN_DEMO_PICTURES` to a folder and find the pictures there afterwards, separately for each test and language, with none left over from an earlier run. Failures of the empty-dialog, text-fit and picture-name checks should say where the pictures are or how to keep them. Without the variable, the tests should pass and fail as they do today.

Both demo tests go through `runDemo`, which runs the host in the folder it is given and returns the status and the printed output. The callers pass a `host_test::TempFolder`, whose destructor removes the folder with everything in it. The demo's pictures are written below `build/demo` in that folder, as the check on `c.picture` shows. When a test ends, passed or failed, the only thing left is the text that the failed checks printed.

That text is thin for these particular checks. Finding `*Text does not fit*` or `*Empty dialog*` in the output is a statement about how a dialog looks, and the natural next step is to open the picture. Today that means running the demo again by hand with the same settings and the right `workLanguage`, which is exactly the setup that `runDemo` already does. Keeping the pictures from the run that failed is both cheaper and more faithful.

I make this an option through an environment variable, because `runDemo` and the tests have no command line of their own, and the program already takes settings such as `ARDOVAN_DRIVES` that way. One alternative is to leave the temporary folder in place after a failure, but that belongs to `TempFolder`, which other host tests probably share, and it would fill `/tmp` with copies of the sample library as well. Another is to let the demo write straight to the chosen folder, but its script names its own output location, and the tests check for files at that location. Copying `build/demo` after the host has ended touches neither.

The copy belongs in `runDemo`, right after the two `unsetenv` calls. There it happens before any check looks at the result, so a host that exits with a bad status still has its pictures kept, and both tests get the option from one call. Nothing is moved out of the temporary folder, so checks that look for files there still find them.

The two tests both run the demo in `EN`, so a folder per language alone would let one overwrite the other, and worse if they run in parallel. I therefore put the name of the running test between the chosen folder and the language. With `ARDOVAN_DEMO_PICTURES=/tmp/demo`, the Dutch bolt pattern picture ends up as `/tmp/demo/DemoDialogsFitTheirTextsInEveryLanguage/NL/Boutpatroon.png`. Under the present lines the same run leaves no picture at all. A relative value is made absolute against the test's own working directory, so the path in a failure message can be opened from anywhere.

Stale pictures need care. Picture names follow the dialog titles, so after a title changes, the old file would sit beside the new one and mislead whoever looks. For that reason the folder for this test and language is emptied first. Only that subfolder is removed, never the folder the developer named, which may hold other things. If the host dies before it creates `build/demo`, the old pictures are still removed and nothing is copied, without a second failure on top of the real one. If removing, creating or copying fails, the test reports it with `ADD_FAILURE`, since a developer who asked for the pictures should not have to guess why they are missing. An empty value counts as not set.

An option nobody knows about does not help, so the failed checks mention it. With the variable unset, a text that does not fit now prints `set ARDOVAN_DEMO_PICTURES to a folder to keep the pictures` ahead of the host's output; with it set, the message names the folder instead. The same hint goes on the `*Empty dialog*` check and on the check that the bolt pattern picture exists, because there the names of the files that were made show which title the dialog really had.

No condition of an existing check changes, so without the variable the tests accept and reject what they do now. I do not add a test for the option itself, because it would need another full run of the demo. What should be confirmed by hand is that a run with the variable set leaves one folder per test and language, and that a second run replaces the files rather than mixing with them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/host/host_runner.h"
 
@@ -19,10 +20,43 @@
 // The drives of system paths as the demo has them (drive C for the formula window).
 const char* const kDemoDrives = SAMPLE_INSTALLATION "/../drives";
 
+// Where the pictures of the running test's demo in `language` are kept: a
+// folder of their own below $ARDOVAN_DEMO_PICTURES, or an empty path when
+// the variable is not set.
+std::filesystem::path keptPictures(const std::string& language) {
+    const char* chosen = std::getenv("ARDOVAN_DEMO_PICTURES");
+    if (!chosen || !*chosen) return {};
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::absolute(chosen) / test / language;
+}
+
+// Copies what the demo wrote to build/demo in `folder` to where its pictures
+// are kept, in place of those of an earlier run.
+void keepPictures(const host_test::TempFolder& folder, const std::string& language) {
+    const std::filesystem::path kept = keptPictures(language);
+    if (kept.empty()) return;
+    const std::string made = folder.native("build/demo");
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec && std::filesystem::is_directory(made)) {
+        std::filesystem::create_directories(kept, ec);
+        if (!ec) std::filesystem::copy(made, kept, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << ec.message();
+}
+
+// For the message of a failed check: where the pictures are, or how to keep them.
+std::string picturesHint(const std::string& language) {
+    const std::filesystem::path kept = keptPictures(language);
+    if (kept.empty()) return "set ARDOVAN_DEMO_PICTURES to a folder to keep the pictures\n";
+    return "any pictures are kept in " + kept.string() + "\n";
+}
+
 // Runs the demo script in `folder` as scripts/demo does, headless, in
 // `language`: with the installation's settings, but on a copy of the sample
 // library of the folder's own, since the demo's edits in the macro editor
-// are saved to the library's files.
+// are saved to the library's files. The pictures outlive `folder` when
+// $ARDOVAN_DEMO_PICTURES names a folder for them.
 host_test::HostRun runDemo(const host_test::TempFolder& folder, const std::string& language) {
     std::filesystem::copy(SAMPLE_INSTALLATION "/../library", folder.native("library"),
                           std::filesystem::copy_options::recursive);
@@ -45,6 +79,7 @@
         folder.native());
     ::unsetenv("ARDOVAN_KRY_CFG");
     ::unsetenv("ARDOVAN_DRIVES");
+    keepPictures(folder, language);
     return run;
 }
 
@@ -110,7 +145,7 @@
     host_test::TempFolder folder;
     const host_test::HostRun run = runDemo(folder, "EN");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("*Empty dialog*"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("*Empty dialog*"), std::string::npos) << picturesHint("EN") << run.output;
     // Every question the demo causes, it answers itself.
     EXPECT_EQ(run.output.find("(the script gave no answer)"), std::string::npos) << run.output;
 
@@ -146,8 +181,10 @@
         host_test::TempFolder folder;
         const host_test::HostRun run = runDemo(folder, c.language);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("*Text does not fit*"), std::string::npos) << run.output;
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder.native("build/demo/") + c.picture)) << run.output;
+        EXPECT_EQ(run.output.find("*Text does not fit*"), std::string::npos)
+            << picturesHint(c.language) << run.output;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.native("build/demo/") + c.picture))
+            << picturesHint(c.language) << run.output;
     }
 }
 
